SAO edge offset still copies samples from neighbouring CTBs across boundaries closed to in-loop filtering. At closed tile boundaries it also looks up the neighbour's slice. Another thread may still be working on that tile, so its data should be left alone, with unchanged output.

For an edge-offset component, HevcSaoCtb gathers a one-sample ring from every neighbour in the picture that is not Marked, and only asks HevcSaoBoundaryFlags which boundaries are closed after pfnSaoEdge has run. The ring therefore includes samples behind closed boundaries, although HevcSaoSideRepair puts back every sample that read them. HevcSaoBoundaryFlags has a similar problem: it compares piSliceAddrRs of both CTBs before it tests the tile ids, even where the tile test alone settles the answer.

This is more than wasted work. In multi-thread mode the maps of other tiles may still be in work while a tile is decoded, and this step probably runs there too when tiles do not filter across each other. The ring copy also writes into the neighbour's part of the deblocked plane. Take 64-sample CTBs with a closed tile boundary at luma x 64. The neighbour has saved a deblocked 100 at x 64 and filtered the picture sample to 103, but has not set its marker yet. The CTB on the left has rx 64, sees an unmarked neighbour and replaces the saved 100 with 103. If the neighbour's own repair then needs that sample, it puts back 103. With the closed flags consulted first, the copy is skipped and 100 stays.

I compute the flags before the ring and test them ahead of the marker, so the marker of a closed neighbour is not read either. In HevcSaoBoundaryFlags the tile test goes first and skips the slice lookup when it closes the boundary. Making the marker atomic would not be enough, because the samples are filtered before the marker is set.

The kernel may now read stale ring samples at a closed boundary, but those results are overwritten by HevcSaoSideRepair, so the picture stays the same. The flags are still computed once per CTB. A test should put different values behind a closed boundary, check that the neighbour's saved samples survive, and check that open boundaries still filter across.

@@ -1,7 +1,7 @@
 // Sample adaptive offset of one CTB at a time, in place: the CTB's samples
 // and the ring around it that edge offset reads are first copied into the
 // deblocked-sample planes, unless a neighbour already filtered (marked 3 or
-// 4) holds its own copy there.
+// 4) holds its own copy there or the boundary to it is closed.
 #include "hevcdec/hevc_sao.h"
 
 #include "hevcdec/hevc_deblock.h"
@@ -66,14 +66,18 @@
             if ((dx == 0 && dy == 0) || nx < 0 || ny < 0 || nx >= g.iPicWidthInCtbsY || ny >= g.iPicHeightInCtbsY)
                 continue;
             const int32_t nrs = ny * g.iPicWidthInCtbsY + nx, nts = t->piCtbAddrRsToTs[nrs];
+            // Tiles first: behind a closed tile boundary the neighbour's slice does not matter, and
+            // another thread may still be writing its map entries.
+            if (pps->tiles_enabled_flag && !pps->loop_filter_across_tiles_enabled_flag &&
+                t->piTileId[nts] != t->piTileId[ts]) {
+                out = 1;
+                continue;
+            }
             // Of two CTBs in different slices, the one later in tile scan decides. With ts 5, a
             // left neighbour at 4 leaves the choice to the current CTB's flag, while a lower
             // neighbour at 15 brings its own. Slice addresses and flags are indexed in raster
             // scan, tile ids in tile scan.
             if (m.piSliceAddrRs[nrs] != m.piSliceAddrRs[rs] && !m.pucLoopFilterAcrossSlices[nts > ts ? nrs : rs])
-                out = 1;
-            if (pps->tiles_enabled_flag && !pps->loop_filter_across_tiles_enabled_flag &&
-                t->piTileId[nts] != t->piTileId[ts])
                 out = 1;
         }
 }
@@ -224,8 +228,16 @@
             continue;
         }
         k.apfnRowCopy[0](pl.pic + org, pl.deblocked + org, w, h, pl.stride);
+        // The flags depend only on the CTB's position, so the first edge-offset component computes
+        // them and the others reuse them.
+        if (!closedKnown) {
+            HevcSaoBoundaryFlags(dec, ctbX, ctbY, closed);
+            closedKnown = true;
+        }
         // The ring: each neighbour not yet filtered still has its deblocked
-        // samples in the picture; a filtered one copied them itself.
+        // samples in the picture; a filtered one copied them itself. One behind
+        // a closed boundary may be in work in another thread and is left alone:
+        // HevcSaoSideRepair undoes whatever the kernel reads there.
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
                 // Copying from a marked neighbour would replace its saved deblocked samples with
@@ -233,7 +245,8 @@
                 // while another is not.
                 const int32_t nx = ctbX + dx, ny = ctbY + dy;
                 if ((dx == 0 && dy == 0) || nx < 0 || ny < 0 || nx >= g.iPicWidthInCtbsY ||
-                    ny >= g.iPicHeightInCtbsY || Marked(sao[ny * g.iPicWidthInCtbsY + nx].SaoTypeIdx[c]))
+                    ny >= g.iPicHeightInCtbsY || closed[dy + 1][dx + 1] ||
+                    Marked(sao[ny * g.iPicWidthInCtbsY + nx].SaoTypeIdx[c]))
                     continue;
                 // Start of the strip or corner this neighbour contributes. With x0 64 and w 64, rx
                 // is 63, 64 or 128; sides are one sample thick and corners are a single sample.
@@ -250,12 +263,6 @@
         edges |= x0 + w >= pl.width ? kHevcSaoEdgeRight : 0;
         edges |= y0 + h >= pl.height ? kHevcSaoEdgeBottom : 0;
         k.pfnSaoEdge(pl.pic + org, pl.deblocked + org, pl.stride, &p, edges, w, h, c);
-        // The flags depend only on the CTB's position, so the first edge-offset component computes
-        // them and the others reuse them.
-        if (!closedKnown) {
-            HevcSaoBoundaryFlags(dec, ctbX, ctbY, closed);
-            closedKnown = true;
-        }
         HevcSaoSideRepair(HevcSaoArea{pl.pic + org, pl.deblocked + org, pl.stride, w, h}, p.SaoEoClass[c] & 3,
                           closed);
         // Set only after the ring has been gathered and the filter has run; from here on
